EncodePng releases the libpng structs by hand in two places with different arguments, so anyone who adds another early exit has to remember a release there too. It also passes seven loose arguments to Write, among them width and height as neighbouring ints that could be swapped without a compiler complaint. Please simplify this so that the structs are released in one place however the function ends, and so that the description of the image travels as one named unit. The PNG bytes, the exceptions and their messages must stay the same.

The bottom half of EncodePng mixes three jobs: it creates the libpng structs, it calls Write, and it releases the structs. The release is written twice. When info is null, the code calls png_destroy_write_struct(&png, nullptr) and throws. Otherwise it calls Write, stores the result in written, calls png_destroy_write_struct(&png, &info), and only then tests written. A comment has to explain that order, because testing first would leak both structs on a failed write.

Nothing leaks on these two paths today, so this is about fragility and not a visible bug. The correctness of the function depends on statement order, and a new check between creation and release would need its own third release. C++ already has the tool for this: an object whose destructor frees the structs. The string and the row table rely on their destructors in the same function, and the comment at the top of the file says so. The libpng structs are the odd ones out.

The second awkward point is the signature of Write. It takes png, info, bytes, rows, width, height and pixelsPerMetre, and the width and height are adjacent ints. Swapping them at the call compiles silently. The four values that describe the image are also used only to be handed on to libpng, in png_set_IHDR, png_set_pHYs and png_write_image, so they belong together. I group them in a small aggregate called Picture and fill it with designated initializers, so each value is named where it is given. The file already uses std::endian, which is C++20, so that syntax is available.

For ownership I add WriteStructs, a struct with the members png and info, whose default initializers make the two libpng calls. Members are initialised in declaration order, so png is set before info looks at it, and info stays null when png is null. Copying is deleted, because two copies would free the same structs twice. I considered a std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of both pointers and frees them together. A deleter would have to carry the info pointer alongside, which is more machinery than a plain destructor.

I do not throw from the constructor of WriteStructs. If it threw because info could not be created, the destructor would not run for the half-built object, and the png struct that does exist would leak. So the constructor only records what it got, and EncodePng tests structs.info and throws the same "libpng cannot start: out of memory" error. By then the object is complete, and its destructor runs during unwinding. In that case png_destroy_write_struct receives the address of a null info where it receives a null address today. libpng accepts both, and it also accepts a null png, which the present code already relies on.

The error jump needs care, because a long jump that skips destructors is undefined behaviour. The setjmp stays in Write, and Write gets no new local object: it receives a const reference to Picture and the two raw pointers. WriteStructs lives in EncodePng, one frame above the function that the jump returns to, so it is destroyed normally after Write returns false. I also keep Picture free of a destructor by storing rows as a png_bytepp and leaving the vector where it is. Moving the vector into Picture would also work, but then Write could not take it by const reference, since png_write_image wants a non-const table.

Declaration order matters slightly too. png_set_write_fn gives libpng the address of bytes, so I declare bytes before the structs. Locals are destroyed in reverse order, so on a throw the structs that hold the pointer go first, and the string goes after them. On success the string is returned and the structs are then freed, which does not write any more output.

Take a surface 200 pixels wide and 100 high at 96 pixels per inch. Today width is 200, height is 100, and std::lround(96 / 0.0254) gives 3780, which Write passes to png_set_IHDR and png_set_pHYs after casting the sizes. With Picture, the casts happen when it is filled, and libpng gets the same 200, 100 and 3780, the same rows and the same sequence of calls. If libpng jumps back with an error, Write returns false in both versions and the caller gets "libpng could not write the picture". The only difference is that the structs are freed while the exception unwinds and not before it is thrown.

The signature of EncodePng does not change, so render_graph.cpp, which passes GraphPixelsPerInch, compiles as before. The opening comment does have to change, because it says that EncodePng owns the libpng structs. It should name WriteStructs as the owner and list it among the things that live outside the function the jump returns to.

The existing tests encode a surface at 96 and expect std::runtime_error for another, and both expectations still hold. What is most worth pinning down is an image whose width and height differ, with the sizes and the density read back from the file, because that would catch a mix-up while Picture is being filled. The out-of-memory path is hard to reach from a test without replacing the allocator, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Encodes a cairo image surface into a string through libpng. EncodePng checks the surface, builds
- * a table of row pointers and owns the libpng structs, while Write does the calls that may fail
- * and reports failure as false. The string and the row table live in EncodePng, outside the
- * function that the error jump returns to, so they are still destroyed normally.
+ * Encodes a cairo image surface into a string through libpng. EncodePng checks the surface and
+ * builds a table of row pointers, WriteStructs owns the libpng structs, and Write does the calls
+ * that may fail and reports failure as false. The string, the row table and the WriteStructs live
+ * in EncodePng, outside the function that the error jump returns to, so they are still destroyed
+ * normally.
  */
 #include "graph/png_encoder.hpp"
 
@@ -21,6 +22,28 @@
 constexpr int CompressionLevel = 1;
 constexpr double MetresPerInch = 0.0254;
 
+// What Write puts into the file. The row table belongs to the caller, so a Picture has no
+// destructor that an error jump could skip.
+struct Picture {
+  png_uint_32 width;
+  png_uint_32 height;
+  png_uint_32 pixelsPerMetre;
+  png_bytepp rows;
+};
+
+// Owns the two libpng structs of one file. info is also null when png is, so testing info alone
+// covers a failure to create either.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // libpng accepts a null pointer for a struct that was not created.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng hands over the file piece by piece; the io pointer is the string given to
 // png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -33,16 +56,14 @@
 
 // libpng reports its errors by a long jump back here; nothing with a
 // destructor lives between the setjmp and the calls that may jump.
-bool Write(png_structp png, png_infop info, std::string& bytes, png_bytepp rows, int width,
-           int height, png_uint_32 pixelsPerMetre) {
+bool Write(png_structp png, png_infop info, std::string& bytes, const Picture& picture) {
   // setjmp gives 0 when first called and nonzero when libpng jumps back after an error.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendToString, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The density must be set before png_write_info, which writes it out.
-  png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+  png_set_pHYs(png, info, picture.pixelsPerMetre, picture.pixelsPerMetre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, CompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
@@ -55,7 +76,7 @@
   } else {
     png_set_filler(png, 0, PNG_FILLER_BEFORE);
   }
-  png_write_image(png, rows);
+  png_write_image(png, picture.rows);
   png_write_end(png, nullptr);
   return true;
 }
@@ -78,19 +99,19 @@
   // until Write returns.
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = data + y * stride;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // info is also null when png is, so one test covers both failures.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng cannot start: out of memory");
+  const Picture picture{
+      .width = static_cast<png_uint_32>(width),
+      .height = static_cast<png_uint_32>(height),
+      .pixelsPerMetre = static_cast<png_uint_32>(std::lround(pixelsPerInch / MetresPerInch)),
+      .rows = rows.data(),
+  };
+  // libpng keeps a pointer to the string, so the string is declared before the structs.
+  std::string bytes;
+  WriteStructs structs;
+  if (structs.info == nullptr) throw std::runtime_error("libpng cannot start: out of memory");
+  if (!Write(structs.png, structs.info, bytes, picture)) {
+    throw std::runtime_error("libpng could not write the picture");
   }
-  std::string bytes;
-  const auto pixelsPerMetre = static_cast<png_uint_32>(std::lround(pixelsPerInch / MetresPerInch));
-  const bool written = Write(png, info, bytes, rows.data(), width, height, pixelsPerMetre);
-  // The structs are released before the result is tested, so a failed write frees them too.
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write the picture");
   return bytes;
 }
 
